Some tax-rate dialog tests can pass without checking anything. Their field checks run only once a dialog is open, so if the menu command opens nothing, the reopening test still succeeds because no requests were sent. The fresh-dialog test has the same weakness. Two tests also look at too few fields: the rejected-reply test checks two of the nine rates, and the reopening test checks three. Each test should fail unless its dialog really opens, once per opening, and those two tests should check all nine fields. The dialog's behaviour stays as it is.

The checks on the rate fields sit inside a lambda that RunMenu or RunModal calls with the open dialog. If that lambda is never called, its EXPECT lines never execute, and googletest does not count an unexecuted expectation as a failure. Whatever stands after the call then decides the result alone.

In TextsSurviveReopeningAndOkSendsNothing, the only check after the two RunMenu calls is that Requests() is empty. Suppose the menu item is greyed, or its handler is not wired. Both calls return without a dialog, nothing is typed, nothing is compared, and the request list is empty because nothing happened. The test passes, although the persistence it is named after was never exercised.

FreshDialogShowsZeroRates has the same shape. It goes through RunModal instead of the menu, but the nine comparisons with "0.00" are in the driver, and the check afterwards again expects no requests. A driver that is skipped would leave the test green. This is less likely than a dead menu command, since the dialog is constructed directly, but the missing guard is the same.

The rejected-reply test is better protected, because it expects exactly one message after the menu call, and that message needs a read to have happened. Its gap is in the fields. The reply is 2000, then -5, then seven zeros, and today only kRates[0] and kRates[1] are compared. An implementation that skipped the first two values and still wrote the remaining zeros into the other fields would go unnoticed.

Checking the other seven fields against their initial text would not help. They start at "0.00", and a rate of 0 is also shown as "0.00", so a wrongly applied zero looks identical to an untouched field. The fields therefore need texts that differ from what the reply would put there. I preset the first to "7.00", as the test does now, leave the second at its initial "0.00", and give the rest nonzero texts from "1.00" to "8.00", skipping "7.00".

For the third field, the present lines make no comparison, so a wrongly stored 0 passes. With the new lines the field holds "1.00" before the read, and a stored 0 would turn it into "0.00", which fails with "rate 2" in the output. The correct program keeps "1.00" and passes. The first field still tells 2000 from the preset, since "20.00" is not "7.00", and the second still expects "0.00", so both existing checks keep their meaning.

For the menu tests I put the guard into the fixture as OpenTaxRates. It wraps RunMenu, counts how often the driver is entered and expects exactly one opening. A dead menu command gives openings equal to 0: today the reopening test passes in that situation, while with the guard it fails at both calls. Because the counter is local to the call, the first and the second opening are judged separately, and two dialogs in one call cannot make up for none in the other.

RunMenu hands its driver every modal dialog that the command opens, so counting alone would accept a single wrong dialog. The helper therefore also checks with qobject_cast that the dialog is a CTaxRateDlg before it runs the test's driver. The ASSERT_NE returns from the wrapping lambda when the type is wrong, so the driver does not go on to look for control ids in a dialog that probably lacks them. Message boxes do not disturb the count, because they go through the recorded prompts and not through DoModal.

A flag in each test would also work, but it would repeat the same three lines around five menu calls, and the next test written here could easily forget them. Changing RunMenu itself would reach further than this problem: it is shared by other dialog tests, and some of them may rightly choose commands that open no dialog or several. A helper in this fixture keeps the stricter rule where it is known to hold. The fresh-dialog test is the one case that does not use the menu, so a plain counter next to its RunModal call is enough. The result of RunModal is no substitute, since a driver that does not end the dialog yields IDCANCEL, and so might a run in which the driver was skipped.

The reopening test compares A, G and K on the second opening. Its comment says that an untouched field keeps its initial text, but only G stands for the seven untouched ones. I compare all nine with a list that has "18" first, "abc" last and "0.00" between them. If typing into K also changed J, for instance, the present lines would miss it, whereas the new loop would report rate 7. The three comparisons made today are all contained in that loop, so nothing is loosened.

The indexed list relies on kRates being in the dialog's own order, A first and K last, which is how kRateIds is declared. The loop has the same form as the one that already compares shown with the fields after a read. The helper takes a std::function, so I include its header directly instead of relying on the fixture's header to bring it in.

The tests should pin down two things: that a driver really ran for every opening, and that all nine rate fields are right after a rejected reply and after a reopening. They ask nothing new of the dialog, because the extra fields follow the rules already expected of their neighbours. The read and write tests keep their bodies and only open the dialog through the guarded helper.

@@ -11,6 +11,7 @@
 #include "dialogs/fiscal/CTaxRateDlg.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,18 +22,37 @@
 // up with the i-th tab-separated value and with shown[i] below.
 constexpr auto kRates = CTaxRateDlg::kRateIds;
 
-class TaxRateDialogTest : public RegisterSession {};
+class TaxRateDialogTest : public RegisterSession {
+protected:
+    // Chooses the menu command and hands the tax-rate dialog to the driver. The field checks of a
+    // test sit in its driver, so a command that opens nothing, another dialog or more than one
+    // must fail here instead of passing with those checks skipped.
+    void OpenTaxRates(const std::function<void(CDialog&)>& driver)
+    {
+        int openings = 0;
+        RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
+            ++openings;
+            ASSERT_NE(qobject_cast<CTaxRateDlg*>(&open), nullptr) << "another dialog opened";
+            driver(open);
+        });
+        EXPECT_EQ(openings, 1) << "dialogs opened by the menu command";
+    }
+};
 
 TEST_F(TaxRateDialogTest, FreshDialogShowsZeroRates)
 {
     // Constructed directly rather than through the menu, so it shows its initial texts without any
     // exchange.
     CTaxRateDlg fresh;
+    int openings = 0;
     RunModal(fresh, [&](CDialog& open) {
+        ++openings;
         for (const int id : kRates) {
             EXPECT_EQ(Text(open, id), "0.00") << id;
         }
     });
+    // Without an opening the texts above were never compared.
+    EXPECT_EQ(openings, 1);
     // Merely showing the default texts must not reach the register.
     EXPECT_TRUE(Requests().empty());
 }
@@ -45,7 +65,7 @@
     // Covers the ends of the hundredths scale: 5 shows as 0.05, 1 as 0.01, 0 as 0.00 and 9999 as
     // 99.99.
     WithSimulator([](ECRSimulator& sim) { sim.State().taxRates = {5, 2000, 800, 0, 1000, 50, 12, 9999, 1}; });
-    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
+    OpenTaxRates([&](CDialog& open) {
         Click(open, CTaxRateDlg::IDC_READ);
         const char* shown[] = {"0.05", "20.00", "8.00", "0.00", "10.00", "0.50", "0.12", "99.99", "0.01"};
         for (std::size_t i = 0; i < kRates.size(); ++i) {
@@ -66,13 +86,19 @@
 {
     // A single negative rate rejects the whole reply, although 2000 in front of it is valid.
     WithSimulator([](ECRSimulator& sim) { sim.State().taxRates = {2000, -5, 0, 0, 0, 0, 0, 0, 0}; });
-    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
-        open.SetItemText(kRates[0], QStringLiteral("7.00"));
+    OpenTaxRates([&](CDialog& open) {
+        // The zeros behind the -5 would show as 0.00, the initial text, so the fields they belong
+        // to start from other texts. The second field stays at its initial 0.00.
+        const char* before[] = {"7.00", "0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "8.00"};
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            open.SetItemText(kRates[i], QString::fromLatin1(before[i]));
+        }
         Click(open, CTaxRateDlg::IDC_READ);
-        // The preset 7.00 survives: a rejected reply writes nothing into the fields, not even its
-        // valid first value.
-        EXPECT_EQ(Text(open, kRates[0]), "7.00");
-        EXPECT_EQ(Text(open, kRates[1]), "0.00");
+        // Every text survives: a rejected reply writes nothing into the fields, neither its valid
+        // first value nor the valid zeros after the bad one.
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            EXPECT_EQ(Text(open, kRates[i]), before[i]) << "rate " << i;
+        }
     });
     ASSERT_EQ(Prompts().messages.size(), 1u);
     EXPECT_EQ(Prompts().messages[0].text, "Greska u komunikaciji\nSync Error!");
@@ -81,7 +107,7 @@
 TEST_F(TaxRateDialogTest, TypedTextsAreReadAsAmountsWithTwoDecimals)
 {
     SetRegisterClock(2026, 1, 2, 23, 5);
-    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
+    OpenTaxRates([&](CDialog& open) {
         // Worked cases: "abc" and "" give 0, "8,5" gives 850 (comma as decimal point), "-5" gives
         // 500 (sign dropped), "12,345" gives 1234 (cut, not rounded), "1.2.3" gives 123 and " 7 "
         // gives 700.
@@ -97,17 +123,19 @@
 
 TEST_F(TaxRateDialogTest, TextsSurviveReopeningAndOkSendsNothing)
 {
-    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
+    OpenTaxRates([&](CDialog& open) {
         // A text that cannot be parsed is still kept as typed.
         Type(open, CTaxRateDlg::IDC_RATE_A, "18");
         Type(open, CTaxRateDlg::IDC_RATE_K, "abc");
         Click(open, IDOK);
     });
-    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
-        EXPECT_EQ(Text(open, CTaxRateDlg::IDC_RATE_A), "18");
-        // An untouched field keeps its initial 0.00 on reopening.
-        EXPECT_EQ(Text(open, CTaxRateDlg::IDC_RATE_G), "0.00");
-        EXPECT_EQ(Text(open, CTaxRateDlg::IDC_RATE_K), "abc");
+    OpenTaxRates([&](CDialog& open) {
+        // A is the first field and K the last; the untouched ones between them keep their initial
+        // 0.00 on reopening.
+        const char* kept[] = {"18", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "abc"};
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            EXPECT_EQ(Text(open, kRates[i]), kept[i]) << "rate " << i;
+        }
     });
     // Neither opening nor OK talks to the register.
     EXPECT_TRUE(Requests().empty());
